Engine::runFrame passes whatever frame length it is given straight to the clock. One NaN or infinite length, or a NaN or infinite time scale, stays in the running totals for good, and after a NaN no fixed step ever runs again. A negative length turns game time back. Such a frame should still run, but with no time passing, and a NaN or infinite time scale should go back to normal speed when the next frame begins. Both cases should leave a warning in the log, and the console's `timescale` value should show the speed the next frame will use.

runFrame takes a double from its caller and gives it directly to time_.beginFrame. Time multiplies that length by the time scale to get deltaTime, then adds the results to its game-time and real-time totals. Nothing on this path asks whether the number is a possible frame length. The totals only ever grow by addition, so a single bad value does not pass with its frame: it becomes part of every later reading of the clock.

The worst case is NaN. runFixedSteps starts with fixedAccumulator_ += time_.deltaTime(), and its loop runs while fixedAccumulator_ + Time::kTimeEpsilon >= Time::kFixedStep. Suppose one frame arrives as NaN and the following ones as 1/60. The accumulator becomes NaN, the comparison is false, and adding 1/60 to NaN on the next frame gives NaN again. FixedUpdate and the physics step therefore stop for the rest of the run, while rendering probably carries on, so the game looks half alive with nothing in the log to explain it.

A negative length does quieter damage. With an empty accumulator and a time scale of 1, a frame of -0.5 leaves the accumulator at -0.5. It then takes thirty frames of 1/60 just to get back to zero, and fixed steps resume only on the thirty-first. Game time has also gone back half a second, so delayed calls that compare against time_.time() come late. An infinite length makes game time infinite for good, and probably every waiting call falls due at once.

The second way in is the time scale. Time::setTimeScale turns negative values into 0 by testing scale < 0.0, but NaN fails that comparison and is stored, and so is positive infinity. A slow-motion effect that divides zero by zero is enough to cause it. On the next beginFrame even a perfectly good 1/60 is multiplied into NaN or infinity, so checking only the frame length would leave the same fault reachable by another door.

I want both checks immediately before beginFrame, because that is where the two factors meet and before anything is added to the totals. Testing the accumulator inside runFixedSteps would revive physics, but the game and real clocks would still be poisoned. Rejecting bad scales in setTimeScale would be reasonable too, but it does nothing for the frame length, and the engine's frame is a place that sees both values. Two small file-local functions, checkedFrameSeconds and repairTimeScale, keep runFrame readable as a list of phases.

For an unusable length I substitute zero rather than returning early. An early return would skip main-thread work, platform events and the start of new components, and a caller that loops over runFrame would be counting frames that never happened. Repeating the previous frame's length is another option, but it invents time that nobody measured. Zero is a value the frame already has to cope with, because a time scale of 0 gives a deltaTime of 0. Under the new lines the NaN example gives one frame with deltaTime 0, and the next frame of 1/60 yields its usual two fixed steps.

For an unusable scale I choose 1.0, the value Time starts with, instead of 0. Following the setter's treatment of negatives would freeze the game, and nothing might ever unfreeze it, which looks just like the failure I am removing. The repaired scale is written back through setTimeScale, so other readers of the clock see a sane number and the warning appears once per bad assignment. A legitimate 0 is finite and passes untouched, so a paused game stays paused.

A scale can go bad in the middle of a frame, when a component sets it from a callback. The deltaTime of that frame is already computed, so repairing at the start of the next frame is early enough for the clock's own sums. In the meantime the console can read the "timescale" static, which formats time_.timeScale() directly. I route it through the same usableTimeScale rule, so it reports the speed the next frame will run at. For any finite scale the printed text does not change.

Both repairs go to log_.warn, because a silent substitution would hide a faulty timer or a bad division. The length warning appears for each bad frame, which is noisy if a clock is permanently broken, but remembering earlier warnings would need more engine state, and a clock that stays broken deserves the noise. The only new dependency is <cmath>, for std::isfinite.

Tests should run one frame with NaN, then infinity, then -0.5, and check that time() and realtime() do not move while frameCount() does. A following 1/60 frame should call FixedUpdate twice when the accumulator starts empty. Another case should set the scale to NaN, read `timescale` before any frame, run a 1/60 frame, and expect a scale of 1, a deltaTime of 1/60 and one warning. A frame of exactly 0.0 and a scale of 0 should both pass without a warning.

@@ -1,4 +1,6 @@
 #include "platform/core/Engine.h"
+
+#include <cmath>
 
 #include "platform/core/CallbackGuard.h"
 #include "platform/core/Component.h"
@@ -10,10 +12,21 @@
 namespace {
 // Fixed steps a single frame may run; a long stall slows the game down instead of freezing it.
 constexpr int kMaxFixedStepsPerFrame = 24;
+// The speed a game goes back to when its time scale is NaN or infinite.
+constexpr double kNormalTimeScale = 1.0;
+
+/// Whether the clock can move on by a frame of this real length. The clock adds every frame to its totals,
+/// so a NaN or infinite length would stay in them for good, and a negative one would turn them back.
+bool usableFrameSeconds(double realSeconds) { return std::isfinite(realSeconds) && realSeconds >= 0.0; }
+
+/// The scale a frame runs at when `scale` is the one set. Time refuses negative scales itself; NaN and
+/// infinity pass its check.
+double usableTimeScale(double scale) { return std::isfinite(scale) ? scale : kNormalTimeScale; }
 }  // namespace
 
 Engine::Engine(Log& log) : log_(log), listenerErrors_(log), scenes_(std::make_unique<SceneManager>(*this)) {
-    statics_.add("timescale", [this] { return fixedDecimals(time_.timeScale()); });
+    // A scale set since the last frame began reads as the one the next frame will run at.
+    statics_.add("timescale", [this] { return fixedDecimals(usableTimeScale(time_.timeScale())); });
     statics_.add("scene", [this] {
         Scene* s = scenes_->current();
         return s ? std::to_string(s->buildIndex()) + " " + s->name() : std::string("none");
@@ -77,6 +90,28 @@
     }
 }
 
+namespace {
+/// Puts a NaN or infinite time scale back to normal speed before a frame is multiplied by it. The clock
+/// keeps the repaired scale, so each bad one is reported once.
+void repairTimeScale(Time& time, Log& log) {
+    const double asked = time.timeScale();
+    if (std::isfinite(asked)) return;
+    const double used = usableTimeScale(asked);
+    log.warn("time scale " + std::to_string(asked) + " cannot be used: the game goes back to " +
+             fixedDecimals(used));
+    time.setTimeScale(used);
+}
+
+/// The real time to give the clock for a frame said to take `realSeconds`. A length that cannot be used
+/// counts as no time at all: the frame still runs all its phases, and the clock stands still for it.
+double checkedFrameSeconds(double realSeconds, Log& log) {
+    if (usableFrameSeconds(realSeconds)) return realSeconds;
+    log.warn("runFrame(" + std::to_string(realSeconds) +
+             "): not a usable frame length, the frame runs with no time passing");
+    return 0.0;
+}
+}  // namespace
+
 void Engine::runFixedSteps() {
     fixedAccumulator_ += time_.deltaTime();
     int steps = 0;
@@ -91,7 +126,9 @@
 
 void Engine::runFrame(double realSeconds) {
     CallbacksRunning running(callbacksRunning_);
-    time_.beginFrame(realSeconds);
+    // Both factors of the frame's game time are checked before the clock adds it to its totals.
+    repairTimeScale(time_, log_);
+    time_.beginFrame(checkedFrameSeconds(realSeconds, log_));
     mainThread_.drain(log_);
     for (FrameHooks* hooks : services_.hooks()) hooks->frameBegin(*this);
     runStarts();
